The audit view's search is documented to look in an entry's meter, file name and operator, but the tests build their entries with one fixed workbook name, so a search by file name can never be shown to pick some entries and leave out others. Operators are likely to search for a workbook, so this should be pinned down: a file name search ignores case and outer blanks, combines with the machine, status and limit parameters, and does not look in the machine, status, sheet or key. It should also leave the list of runs alone.

The fixture's `entry` helper sets `FileName` to "Route 7.xlsx" for every entry it builds, and it writes the same text into `Key`. A caller chooses the machine, status, operator, meter and creation time, but not the workbook. `EntryFilter`, however, describes a search over three fields: meter, file name and operator. The search cases around the "meter" case use "ruiz" and "m3", which exercise the operator and the meter, and the file name is the field that the helper makes impossible to tell apart.

A case added on top of the present helper would only be half a check. With the six merged entries, the search "ROUTE 7" should return M1 to M6. A filter that ignored the search text would return the same list. The case still has some value, because a filter that forgot the file name would return nothing, so I add it to the existing table. To show that the search selects, though, I need entries from different workbooks in one trail.

The smallest way to get them is an optional last parameter on `entry`, with "Route 7.xlsx" as its default. Calls that do not mention a workbook then build exactly the entry they build today. The alternative is to construct an entry and assign `FileName` afterwards in the test, but then `Key` would still name the old workbook unless each test repaired it too. Since the helper joins file, sheet and meter into the key, it is the right place to keep the two consistent. The comment above it should say that the key now varies with the file name as well as the meter.

The new test uses five entries: M1 and M3 in "Harbour 3.xlsx", M5 in "Harbour 12.xlsx", and M2 and M4 in the default workbook. M4 has "Harbour crew" as its operator. Searching "harbour 3" must give M1 and M3. Searching "HARBOUR" must give M1, M3, M4 and M5, because either the file name or the operator may hold the text. Only M2 drops out there, so one case covers both letter case and the fact that a match in one field is enough.

The combinations matter because the limit is meant to apply to matching entries. With "harbour 3" and limit 1 the answer is M3. If the limit were applied first, the newest entry would be M5, which does not match, and the list would be empty. Adding machine "PC-B" and status "UPDATED" to the search "harbour" leaves M4 and M5, since M3 has status "ERROR" and M1 belongs to "PC-A". The text " 12.XLSX " checks trimming on a file name and must find M5 alone.

It is equally useful to state what the search does not read. In the existing table, "pc-a", "skipped" and "sheet1" each occur in at least one entry's machine, status or sheet name, yet none of them occurs in a meter, file name or operator, so each must return an empty list. The key needs its own case, because it begins with the file name: "harbour 3.xlsx|sheet1" is part of the key of M1 and M3 but of no searched field. A search that was moved onto the key for convenience would pass the plain file name cases and fail this one.

Runs deserve a check too, because each run also carries workbook names. The runs test asks only for `runLimit` today, so it does not say what a search does to that list. `AppendRunsJson` takes a limit and no filter, and an absent `runLimit` means all runs. Searching "run1.xlsx" should therefore still list run3, run2 and run1, oldest first, with `runCount` at 3. The entries list is empty there because the test merges no entries.

All of these expectations follow from the documented behaviour of the query and the filter, so no production code has to change. In the new test I also compare `entryCount` with 5 in every case, since the count describes the whole trail and a workbook search must not shrink it. Each case carries a name that is printed on failure, in the same way as the existing table, so a wrong list points straight at the search that produced it.

@@ -101,19 +101,21 @@
   }
 
   // Only the creation time places an entry: Timestamp is the same text for all of them. The key
-  // contains the meter, so entries with different meters count as different work rows.
+  // contains the file name and the meter, so entries that differ in either count as different work
+  // rows.
   static AuditEntry entry(const std::string& machine, const std::string& status,
-                          const std::string& op, const std::string& meter, int64_t createdAt) {
+                          const std::string& op, const std::string& meter, int64_t createdAt,
+                          const std::string& fileName = "Route 7.xlsx") {
     AuditEntry e;
     e.MachineName = machine;
     e.Status = status;
     e.Operator = op;
     e.Meter = meter;
-    e.FileName = "Route 7.xlsx";
+    e.FileName = fileName;
     e.SheetName = "Sheet1";
     e.Service = "0123";
     e.Month = "202612";
-    e.Key = "Route 7.xlsx|Sheet1|" + meter;
+    e.Key = fileName + "|Sheet1|" + meter;
     e.CreatedAt = createdAt;
     e.Timestamp = "2026-12-01 08:00:00";
     return e;
@@ -177,6 +179,10 @@
       {"operator part, any case", {{"q", "ORI"}}, {"M2", "M5"}},
       {"operator's second name", {{"q", " ruiz "}}, {"M4"}},
       {"meter", {{"q", "m3"}}, {"M3"}},
+      {"file name, any case", {{"q", "ROUTE 7"}}, {"M1", "M2", "M3", "M4", "M5", "M6"}},
+      {"machine is not searched", {{"q", "pc-a"}}, {}},
+      {"status is not searched", {{"q", "skipped"}}, {}},
+      {"sheet is not searched", {{"q", "sheet1"}}, {}},
       {"empty values do not filter",
        {{"machine", ""}, {"status", ""}, {"q", ""}},
        {"M1", "M2", "M3", "M4", "M5", "M6"}},
@@ -199,6 +205,37 @@
   }
 }
 
+// M2 and M4 are in the default workbook; M4 has the searched word in its operator instead.
+TEST_F(AuditViewTest, SearchFindsEntriesByFileName) {
+  merge({entry("PC-A", "UPDATED", "anna", "M1", 1000, "Harbour 3.xlsx"),
+         entry("PC-A", "UPDATED", "anna", "M2", 2000),
+         entry("PC-B", "ERROR", "boris", "M3", 3000, "Harbour 3.xlsx"),
+         entry("PC-B", "UPDATED", "Harbour crew", "M4", 4000),
+         entry("PC-B", "UPDATED", "boris", "M5", 5000, "Harbour 12.xlsx")});
+  struct Case {
+    const char* name;
+    std::multimap<std::string, std::string> params;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one workbook", {{"q", "harbour 3"}}, {"M1", "M3"}},
+      {"file name or operator", {{"q", "HARBOUR"}}, {"M1", "M3", "M4", "M5"}},
+      {"outer blanks", {{"q", " 12.XLSX "}}, {"M5"}},
+      // The newest entry, M5, does not match: the limit counts matches only.
+      {"workbook and limit", {{"q", "harbour 3"}, {"limit", "1"}}, {"M3"}},
+      {"with machine and status",
+       {{"q", "harbour"}, {"machine", "PC-B"}, {"status", "UPDATED"}},
+       {"M4", "M5"}},
+      // This text stands in the keys of M1 and M3, but in no searched field.
+      {"key is not searched", {{"q", "harbour 3.xlsx|sheet1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    Json r = view(c.params);
+    EXPECT_EQ(meters(r), c.want) << c.name;
+    EXPECT_EQ(r["entryCount"], 5) << c.name;
+  }
+}
+
 TEST_F(AuditViewTest, RunsNewestFirstLimitedWithTheirCount) {
   std::vector<BatchRun> runs;
   for (int i = 1; i <= 3; ++i) {
@@ -226,6 +263,13 @@
     EXPECT_EQ(got, c.want) << c.limit;
     EXPECT_EQ(r["runCount"], 3);
   }
+  // The search is for entries: a workbook name in q does not select among the runs.
+  Json searched = view({{"q", "run1.xlsx"}});
+  std::vector<std::string> listed;
+  for (const Json& run : searched["runs"]) listed.push_back(run["workbooks"]);
+  EXPECT_EQ(listed, (std::vector<std::string>{"run3.xlsx", "run2.xlsx", "run1.xlsx"}));
+  EXPECT_EQ(searched["runCount"], 3);
+  EXPECT_TRUE(meters(searched).empty());
 }
 
 TEST_F(AuditViewTest, EmptyTrail) {
